The process tests leave much of what ChildProcess promises unchecked. Nothing covers separate output and error pipes read directly from a child, counting waiting bytes, end-of-pipe reporting, or waiting for an exit with and without an interrupt. Nothing shows that killing, suspending or a cancelled capture reaches processes the child started itself, or that a killed or abandoned child's option file disappears. A regression there could leave stray processes or hang a caller unnoticed. Please cover these behaviours, without weakening any existing check and without changing the library.

The gap is easiest to see in Drain. It reads both pipes of a child but returns a single string: whatever arrives on ChildProcess::Pipe::Error is read into the buffer and thrown away. A test that starts a child with Streams::SeparateNoInput therefore cannot use Drain to say anything about standard error. The option file test needs exactly that text, so it carries its own loop, which keeps the error pipe and discards the output pipe instead.

A concrete input shows the loss. For the test child run with "stderr 3 print 5" and separate streams, the present Drain returns "done\n01234", and the three bytes "012" from standard error vanish. If the two pipes were swapped or partly merged, a test built on Drain could notice it only through the output string. With Drain returning both texts, the same child gives "done\n01234" as output and "012" as errors, and both can be compared exactly.

I make Drain return a small struct with output and errors rather than adding a second function for the error pipe. Two functions that each drain one pipe would have to discard the other, as the duplicate loop does, or risk leaving the child blocked on it. The merged-stream test then compares the output member with "012done\n", so its check is as strict as before, and the option file test takes the errors member.

The second duplicated pattern is reading up to a newline. The echo test loops until five bytes have arrived, and the process group test loops until it finds '\n'. Both try at most 100 times and wait up to 100 ms each time. The expected echo is "abc\r\n", whose fifth byte is the newline, so one line reader with the same bounds serves both. For that input the old loop stops at size 5 and the new one stops at the '\n' in the same position, and the comparison stays exact.

The more important gap is the process group. The header says that Kill, Suspend and Resume act on everything the child starts, yet a test that looks only at the direct child would pass even if the signal went to a single pid. I need a grandchild whose pid the test knows. A shell that starts the test child in the background, echoes $! and then waits provides one, and QuoteArgument makes the nested command survive both the splitter and the shell.

Checking that such a grandchild is gone needs care. Our process is not its parent, so after SIGKILL it may remain a zombie until whoever inherits it reaps it. In that state kill with signal 0 still succeeds, so ProcessExists would give a misleading answer. I therefore judge by ProcessState: 'Z', 'X' and '?' count as not running. Because the death and the state change are not synchronous with Kill returning, the check polls for a bounded time instead of looking once.

For suspension, the grandchild must reach state 'T' and leave it after Resume. I call Suspend twice before the one Resume, because the interface says that a second Suspend changes nothing. An implementation that counted suspensions would leave the grandchild stopped, and this test would catch it. The test ends by killing the group while it is suspended, which is the case where a signal that a stopped process cannot act on would show up.

The waiting functions need tests in both directions. WaitForExitOrInterrupt on a child that runs "exit 4" should return once the child has ended without reaping it, so Pid is still positive afterwards. PollExit then reports status 4, and Pid becomes 0. For the interrupt, a second thread calls Interrupt after 100 ms while the child would sleep for a minute, and PollExit must still say that the child runs.

I avoid tight timing in those tests. Each one waits twice with a limit of 30 seconds, and the total must stay below 20 seconds. If either wait ran into its full limit, the bound would be exceeded, while a slow machine has plenty of room. The second wait in each test matters as well, since an exit or interrupt that has already happened must end later waits at once.

On the pipe side, a silent child and a finished one must be told apart. While the child sleeps, BytesWaiting and Read give 0, AtEnd is false and WaitReadable still returns true after its timeout, because false is reserved for the case where every pipe has ended. For "print 5", reading two bytes must leave three waiting, and the two reads together must give "01234". That pins both the count and the limit passed to Read.

Input has two edges. With SeparateNoInput there is no pipe, so WriteInput must return 0 and the child's own read must fail at once instead of hanging. With an input pipe that the child never reads, WriteInput must accept part of a large text and return. I use 4 MiB, which should be well beyond any pipe size the implementation is likely to have asked for, and I require a result above 0 and below the full size rather than a particular capacity.

The option file is checked for removal only after WaitExit at present. The same promise holds when the child is killed and when its object is destroyed, so one test goes through both. The test child ends by itself quickly after rejecting the "@" argument, but that does not matter here, because the file should stay until the child is reaped. For the same reason the existing test can assert that the file is still there after draining and before WaitExit.

Exit information should also be stable. After the crash, PollExit asked twice must keep giving SIGABRT and an exit status of -1. After a normal exit that has been reaped, the calls to Suspend, Resume and Kill are currently made without any check following them. I add one that the status is still 0 and killed is still false, so a late Kill cannot rewrite how the child ended.

The cancelled capture must keep what was written before the stop and must reach the grandchild. Stopping after a fixed delay alone would race with the shell's start, so the shell creates a marker file once it has written both streams, and the stopping thread waits for that file. It then allows another 200 ms, since I would rather not rely on the capture collecting bytes that arrive at the very moment of the stop. The output yields the grandchild's pid, and the errors must equal "trouble\n". All of this stays within the tests, so the library and its callers are unaffected.

@@ -25,17 +25,33 @@
 
 const std::string kChild = QuoteArgument(VESSORA_TEST_CHILD);
 
-// Reads everything until the output pipe ends.
-std::string Drain(ChildProcess& child) {
-  std::string all;
+struct Drained {
+  std::string output;
+  std::string errors;  // stays empty when the streams are merged
+};
+
+// Reads everything until every pipe has ended.
+Drained Drain(ChildProcess& child) {
+  Drained all;
   char buffer[4096];
   while (child.WaitReadable(5000)) {
     std::size_t n;
-    while ((n = child.Read(buffer, sizeof buffer)) > 0) all.append(buffer, n);
-    while (child.Read(buffer, sizeof buffer, ChildProcess::Pipe::Error) > 0) {
-    }
+    while ((n = child.Read(buffer, sizeof buffer)) > 0) all.output.append(buffer, n);
+    while ((n = child.Read(buffer, sizeof buffer, ChildProcess::Pipe::Error)) > 0)
+      all.errors.append(buffer, n);
   }
   return all;
+}
+
+// Reads the output until a line end has come, for a limited time.
+std::string ReadLine(ChildProcess& child) {
+  std::string line;
+  char buffer[64];
+  for (int i = 0; i < 100 && line.find('\n') == std::string::npos; ++i) {
+    child.WaitReadable(100);
+    line.append(buffer, child.Read(buffer, sizeof buffer));
+  }
+  return line;
 }
 
 bool ProcessExists(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
@@ -51,6 +67,30 @@
   }
   std::size_t close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+// For processes that are not our own children: a killed one may stay a
+// zombie until whoever inherits it reaps it.
+bool Runs(long pid) {
+  const char state = ProcessState(pid);
+  return state != '?' && state != 'Z' && state != 'X';
+}
+
+// Polls `condition` until it holds, for about five seconds at most.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// A shell that starts the test child in the background, prints its pid as
+// the first line, runs `also` and waits.
+std::string FamilyLine(const std::string& also = "") {
+  return "/bin/sh -c " + QuoteArgument(kChild + " sleep 60000 >/dev/null 2>&1 & echo $!; " +
+                                       also + "wait");
 }
 
 TEST(Process, StartFailuresAreReportedNotRun) {
@@ -99,15 +139,8 @@
   EXPECT_EQ(nlohmann::json::parse(in),
             nlohmann::json(std::vector<std::string>{"exit", "0", big, "ü \"q\" $HOME"}));
   // The test child knows no option files: it names what it got.
-  std::string errors;
-  char buffer[4096];
-  while (child.WaitReadable(5000)) {
-    std::size_t n;
-    while ((n = child.Read(buffer, sizeof buffer, ChildProcess::Pipe::Error)) > 0)
-      errors.append(buffer, n);
-    while (child.Read(buffer, sizeof buffer) > 0) {
-    }
-  }
+  const std::string errors = Drain(child).errors;
+  EXPECT_TRUE(std::filesystem::exists(file));  // not reaped yet
   EXPECT_NE(errors.find("unknown mode @" + file), std::string::npos) << errors;
   child.WaitExit();
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -120,12 +153,92 @@
   EXPECT_EQ(fits.WaitExit().exitStatus, 0);
 }
 
+TEST(Process, KillAndDestructorRemoveTheOptionFile) {
+  const std::string line = kChild + " exit 0 " + QuoteArgument(std::string(200 * 1024, 'x'));
+  for (const bool byKill : {true, false}) {
+    std::string file;
+    {
+      ChildProcess child;
+      ASSERT_EQ(child.Start(line, ChildProcess::Streams::SeparateNoInput, nullptr,
+                            ChildProcess::LongLines::OptionFile),
+                StartResult::Started);
+      file = child.OptionFile();
+      ASSERT_TRUE(std::filesystem::exists(file));
+      if (byKill) {
+        child.Kill();
+        EXPECT_FALSE(std::filesystem::exists(file));
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
 TEST(Process, MergesStderrIntoTheOutputPipe) {
   ChildProcess child;
   ASSERT_EQ(child.Start(kChild + " stderr 3 exit 0", ChildProcess::Streams::MergedWithInput),
             StartResult::Started);
-  EXPECT_EQ(Drain(child), "012done\n");
+  EXPECT_EQ(Drain(child).output, "012done\n");
   EXPECT_EQ(child.WaitExit().exitStatus, 0);
+}
+
+TEST(Process, KeepsSeparatePipesApartAndReportsTheirEnd) {
+  ChildProcess child;
+  ASSERT_EQ(child.Start(kChild + " stderr 3 print 5", ChildProcess::Streams::SeparateNoInput),
+            StartResult::Started);
+  const Drained drained = Drain(child);
+  EXPECT_EQ(drained.output, "done\n01234");
+  EXPECT_EQ(drained.errors, "012");
+  EXPECT_TRUE(child.AtEnd(ChildProcess::Pipe::Output));
+  EXPECT_TRUE(child.AtEnd(ChildProcess::Pipe::Error));
+  EXPECT_EQ(child.WaitExit().exitStatus, 0);
+}
+
+TEST(Process, ReadTakesNoMoreThanAskedFor) {
+  ChildProcess child;
+  ASSERT_EQ(child.Start(kChild + " print 5", ChildProcess::Streams::MergedWithInput),
+            StartResult::Started);
+  ASSERT_TRUE(Eventually([&] { return child.BytesWaiting() == 5; }));
+  char buffer[8] = {};
+  EXPECT_EQ(child.Read(buffer, 2), 2u);
+  EXPECT_EQ(child.BytesWaiting(), 3u);
+  EXPECT_EQ(child.Read(buffer + 2, sizeof buffer - 2), 3u);
+  EXPECT_EQ(std::string(buffer, 5), "01234");
+}
+
+TEST(Process, ASilentChildHasNothingToReadAndHasNotEnded) {
+  ChildProcess child;
+  ASSERT_EQ(child.Start(kChild + " sleep 60000", ChildProcess::Streams::MergedWithInput),
+            StartResult::Started);
+  char buffer[8];
+  EXPECT_EQ(child.BytesWaiting(), 0u);
+  EXPECT_EQ(child.Read(buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(child.WaitReadable(20));  // false only once every pipe has ended
+  EXPECT_FALSE(child.AtEnd());
+  child.WaitForExitOrInterrupt(20);
+  ExitInfo info;
+  EXPECT_FALSE(child.PollExit(&info));
+  child.Kill();
+}
+
+TEST(Process, WithoutAnInputPipeTheChildReadsNothing) {
+  ChildProcess child;
+  ASSERT_EQ(child.Start("/bin/sh -c 'read line || echo nothing'",
+                        ChildProcess::Streams::SeparateNoInput),
+            StartResult::Started);
+  EXPECT_EQ(child.WriteInput("abc\n", 4), 0u);
+  EXPECT_EQ(Drain(child).output, "nothing\n");
+}
+
+// The child never reads its input: the pipe fills up, and the write returns.
+TEST(Process, WriteInputTakesWhatFitsWithoutBlocking) {
+  ChildProcess child;
+  ASSERT_EQ(child.Start(kChild + " sleep 60000", ChildProcess::Streams::MergedWithInput),
+            StartResult::Started);
+  const std::string big(4 * 1024 * 1024, 'x');
+  const std::size_t taken = child.WriteInput(big.data(), big.size());
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, big.size());
+  child.Kill();
 }
 
 TEST(Process, ReportsExitStatusAndSignal) {
@@ -143,6 +256,13 @@
   ExitInfo c = crashes.WaitExit();
   EXPECT_EQ(c.exitStatus, -1);
   EXPECT_EQ(c.signal, SIGABRT);
+  // Asking again keeps giving the same answer.
+  for (int i = 0; i < 2; ++i) {
+    ExitInfo again;
+    EXPECT_TRUE(crashes.PollExit(&again));
+    EXPECT_EQ(again.exitStatus, -1);
+    EXPECT_EQ(again.signal, SIGABRT);
+  }
 }
 
 TEST(Process, EchoesInputWrittenToIt) {
@@ -151,14 +271,7 @@
             StartResult::Started);
   EXPECT_EQ(child.WriteInput("abc\r\n", 5), 5u);
   // Reading the echo back: wait until it arrives.
-  std::string got;
-  char buffer[64];
-  for (int i = 0; i < 100 && got.size() < 5; ++i) {
-    child.WaitReadable(100);
-    std::size_t n = child.Read(buffer, sizeof buffer);
-    got.append(buffer, n);
-  }
-  EXPECT_EQ(got, "abc\r\n");
+  EXPECT_EQ(ReadLine(child), "abc\r\n");
   child.Kill();
 }
 
@@ -175,6 +288,35 @@
   EXPECT_TRUE(child.PollExit(&info));
   EXPECT_TRUE(info.killed);
   EXPECT_EQ(info.signal, SIGKILL);
+}
+
+TEST(Process, KillReachesWhatTheChildStarted) {
+  ChildProcess child;
+  ASSERT_EQ(child.Start(FamilyLine(), ChildProcess::Streams::MergedWithInput),
+            StartResult::Started);
+  const long grandchild = std::strtol(ReadLine(child).c_str(), nullptr, 10);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(static_cast<long>(::getpgid(static_cast<pid_t>(grandchild))), child.Pid());
+  EXPECT_TRUE(Runs(grandchild));
+  child.Kill();
+  EXPECT_TRUE(Eventually([&] { return !Runs(grandchild); }));
+}
+
+TEST(Process, SuspendAndResumeReachWhatTheChildStarted) {
+  ChildProcess child;
+  ASSERT_EQ(child.Start(FamilyLine(), ChildProcess::Streams::MergedWithInput),
+            StartResult::Started);
+  const long grandchild = std::strtol(ReadLine(child).c_str(), nullptr, 10);
+  ASSERT_GT(grandchild, 0);
+  child.Suspend();
+  child.Suspend();  // changes nothing: one Resume is enough
+  EXPECT_TRUE(Eventually([&] { return ProcessState(grandchild) == 'T'; }));
+  child.Resume();
+  EXPECT_TRUE(Eventually([&] { return ProcessState(grandchild) != 'T'; }));
+  EXPECT_TRUE(Runs(grandchild));
+  child.Suspend();
+  child.Kill();
+  EXPECT_TRUE(Eventually([&] { return !Runs(grandchild); }));
 }
 
 TEST(Process, SuspendStopsAndResumeContinuesTheChild) {
@@ -206,6 +348,10 @@
   child.Suspend();  // must be no-ops now: the pid may belong to someone else
   child.Resume();
   child.Kill();
+  ExitInfo info;
+  EXPECT_TRUE(child.PollExit(&info));
+  EXPECT_EQ(info.exitStatus, 0);
+  EXPECT_FALSE(info.killed);  // the late Kill does not rewrite the ending
 }
 
 TEST(Process, DestructorKillsARunningChild) {
@@ -223,17 +369,44 @@
   ChildProcess child;
   ASSERT_EQ(child.Start(kChild + " pid", ChildProcess::Streams::MergedWithInput),
             StartResult::Started);
-  std::string line;
-  char buffer[64];
-  for (int i = 0; i < 100 && line.find('\n') == std::string::npos; ++i) {
-    child.WaitReadable(100);
-    line.append(buffer, child.Read(buffer, sizeof buffer));
-  }
+  const std::string line = ReadLine(child);
   long pid = 0, group = 0;
   ASSERT_EQ(std::sscanf(line.c_str(), "%ld %ld", &pid, &group), 2);
   EXPECT_EQ(pid, child.Pid());
   EXPECT_EQ(group, pid);
   EXPECT_NE(group, static_cast<long>(::getpgrp()));
+  child.Kill();
+}
+
+TEST(Process, WaitingForTheExitDoesNotReap) {
+  ChildProcess child;
+  ASSERT_EQ(child.Start(kChild + " exit 4", ChildProcess::Streams::MergedWithInput),
+            StartResult::Started);
+  const auto begin = std::chrono::steady_clock::now();
+  child.WaitForExitOrInterrupt(30000);
+  child.WaitForExitOrInterrupt(30000);  // it has ended already: returns at once
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+  EXPECT_GT(child.Pid(), 0);
+  ExitInfo info;
+  EXPECT_TRUE(child.PollExit(&info));
+  EXPECT_EQ(info.exitStatus, 4);
+  EXPECT_EQ(child.Pid(), 0);
+}
+
+TEST(Process, InterruptEndsTheWaitAndLeavesTheChildRunning) {
+  ChildProcess child;
+  ASSERT_EQ(child.Start(kChild + " sleep 60000", ChildProcess::Streams::MergedWithInput),
+            StartResult::Started);
+  std::jthread interrupter([&child] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    child.Interrupt();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  child.WaitForExitOrInterrupt(30000);
+  child.WaitForExitOrInterrupt(30000);  // later waits end at once, too
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+  ExitInfo info;
+  EXPECT_FALSE(child.PollExit(&info));
   child.Kill();
 }
 
@@ -305,6 +478,30 @@
     EXPECT_TRUE(run.exit.killed);
     EXPECT_EQ(run.exit.signal, SIGKILL);
   }
+}
+
+// The shell makes the marker file once it has written to both streams, so
+// that the stop never comes before there is something to keep.
+TEST(Capture, AStopKeepsTheOutputAndReachesWhatTheChildStarted) {
+  const std::string marker =
+      ::testing::TempDir() + "vessora-capture-" + std::to_string(::getpid());
+  std::filesystem::remove(marker);
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    Eventually([&] { return std::filesystem::exists(marker); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  const CaptureResult run = ExecuteAndCapture(
+      FamilyLine("echo trouble >&2; : > " + QuoteArgument(marker) + "; "), stop.get_token());
+  std::filesystem::remove(marker);
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_TRUE(run.exit.killed);
+  EXPECT_EQ(run.errors, "trouble\n");
+  const long grandchild = std::strtol(run.output.c_str(), nullptr, 10);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(Eventually([&] { return !Runs(grandchild); }));
 }
 
 TEST(Capture, AMissingProgramGivesNothing) {
